If a fatal signal ends the process while a finished run is still putting its files in place, the line on standard error names every file the run was asked for, including those already written. With --trace and --snapshot, a signal during PNG encoding reports the trace as not written, although it is complete. The line should name only the outputs not yet in place, and nothing should be said once all of them are. The four output options are also spelled out separately in several places; they should be stated once. Other messages, exit statuses and their order stay as they are.

The false report comes from when the text is made. `run_session` builds a `const WordsBeforeDeath unwritten` from `unwritten_outputs_line(options)` right after the outputs are opened, and that object lives until the function returns. Its text depends only on which paths in `options` are non-empty, so it describes what was asked for and never what has been done since.

While the program runs this is harmless, because no output has been finished yet and every requested one really is unwritten. After the run it stops being true. The tail of `run_session` resets `stop_signals`, calls `remove_temporaries_on_fatal_signals()`, and then finishes the trace, the snapshot and video memory, and the recording, one after another. As its header describes that call, signals with a default fatal action die through `die_of_signal`, which says the words before death. So a signal in this stretch prints the original list, whatever is already in place.

Take `--snapshot=a.png --trace=t.txt` with a SIGTERM that lands inside `encode_png`. The trace has already been finished at that point. The present line ends in `not written: --snapshot, --trace`, which sends the user looking for a problem with a good file. With the new lines, the trace has been settled before `write_outputs` starts, so the line ends in `not written: --snapshot`.

A second case is `--vram=v.bin` alone, with the signal arriving after `write_whole_file` has succeeded but before `run_session` returns. Today `--vram` is still named. With the new lines, `unwritten_line()` skips it, `names` stays empty and the function returns an empty string. `WordsBeforeDeath` installs nothing for an empty line, so the process dies of the signal without a false claim.

To get this right, something has to know for each output whether it is in place. The present shape has no natural home for that. `Outputs` is four bare `OutputFile` members, while the option names and paths are paired with them in a local `Named` table inside `open_outputs`, paired again in `unwritten_outputs_line`, and tested path by path in the `--display=none` check. Adding a fifth parallel record of what is done would make the scattering worse.

I therefore put the option name, the path, the file and an `in_place` flag together in one `Output`, and let `Outputs` be the only list of them. Opening, the headless check, the failure messages and the line said on death all read from that list. The names keep their order: snapshot, vram, trace, record. The path is a reference into `options`, which `run_session` receives by reference and which outlives the local `Outputs`.

`settle` is the one point where an outcome is recorded. It takes the problem string that the finishing calls already return. A non-empty problem is printed with the same `linetrail: OPTION: problem` form as now, and the function returns false. An empty one sets `in_place` and renews the words. The trace, the snapshot, video memory and the recording all go through it, so the message format is no longer repeated at each of them.

An output that failed keeps its place in the line. The user has already seen the reason on `errors`, but the statement that the file is not written is still true, and dropping the name would suggest success. Setting the flag only on success also keeps its meaning simple.

Renewing the words needs some care, since the signal handler reads the text through a raw pointer. I hold a `std::optional<WordsBeforeDeath>` and call `emplace` with a line that is already built. The old object's destructor body sets the words to null before its string is released, and only then is the new one constructed, so the pointer never refers to freed text. The cost is a very short moment in which a signal would say nothing. Another short moment lies between a file being renamed into place and `settle` running, when the old line would still apply. Both are far smaller than the span of encoding and writing the remaining files.

I considered calling `set_words_before_death` directly and managing two strings to close the first of those moments. That would repeat the lifetime handling that `WordsBeforeDeath` already does, for a gap of a few instructions. I also considered nesting one `WordsBeforeDeath` inside another, but the inner destructor sets the words to null instead of restoring the outer text, so it would silence the line too early.

`write_outputs` has to change because it finishes two files and returns a single bool. If the settling waited for its return, a snapshot already written would still be named while video memory goes out. I split the work into `write_snapshot` and `write_vram`, each returning a problem string, and settle each one immediately. A failed snapshot still does not stop video memory from being written, because `write_vram` is called without looking at `written`. When encoding fails, the output is still abandoned and the encoder's problem is reported.

The special case for `--record` must survive. A run stopped by a signal before its first frame reports the recording's problem but keeps the exit status of the signal. The new condition enters that branch only when `settle` has returned false, after the message is printed, and the test on `stopped_by_signal` and `frame_count()` is the same as before. Constructing `Outputs` ahead of the `--display=none` check is harmless as well: the constructor only records names and paths, and files are opened in `open`, where the old call stood.

A test should pin the text at a moment it can control. One way is a child process with `--trace` to a regular file and `--vram` to a FIFO whose reader has let the pipe fill up, so that the 16 KiB of video memory probably blocks. Once the trace has appeared under its own name, the test sends SIGTERM and expects a line that ends in `not written: --vram`. Whether the FIFO write really blocks there depends on `OutputFile` and still has to be checked.

The existing session tests, which compare the return value of `run_session` with 0 and 2, should hold, since the refusals return 2 at the same points and a clean run still returns `result.exit_code`. It is also worth checking that two outputs on the same file are still refused with the option names in the same positions, because that loop now walks the shared list.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,29 +59,57 @@
     FrontEnd* front_end_;
 };
 
-// The files a run leaves behind, each opened before the run starts.
-struct Outputs {
-    OutputFile snapshot;
-    OutputFile vram;
-    OutputFile trace;
-    OutputFile record;
+// A file a run may be asked to leave behind.
+struct Output {
+    const char* option;       // as the messages name it
+    const std::string& path;  // as the user gave it; empty: not asked for
+    OutputFile file{};        // opened before the run starts
+    bool in_place = false;    // finished without a problem
+};
+
+// Every file a run can leave behind, listed here once: what is opened, what a
+// message names and what a death by signal leaves unwritten all come from
+// this list. It refers to the paths in the options, which must outlive it.
+class Outputs {
+  public:
+    explicit Outputs(const Options& options)
+        : snapshot{"--snapshot", options.snapshot},
+          vram{"--vram", options.vram},
+          trace{"--trace", options.trace},
+          record{"--record", options.record.file} {}
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // Whether the run was asked for any file at all.
+    bool any_wanted() const {
+        return std::any_of(all_.begin(), all_.end(),
+                           [](const Output& output) { return !output.path.empty(); });
+    }
+
+    bool open(std::ostream& errors);
+    bool settle(Output& output, const std::string& problem, std::ostream& errors);
+
+    Output snapshot;
+    Output vram;
+    Output trace;
+    Output record;
+
+  private:
+    std::string unwritten_line() const;
+
+    // In the order the messages name them.
+    const std::array<std::reference_wrapper<Output>, 4> all_{snapshot, vram, trace, record};
+    // Said by a run that dies of a signal; empty until the outputs are open.
+    std::optional<WordsBeforeDeath> words_;
 };
 
 // Refuses, before anything runs or the front end takes the screen, every
 // output that could not be written and two outputs that would end up in the
-// same file. False (with one line on `errors`) when one is refused.
-bool open_outputs(const Options& options, Outputs& outputs, std::ostream& errors) {
-    struct Named {
-        const char* option;
-        const std::string& path;
-        OutputFile& file;
-    };
-    const Named named[] = {{"--snapshot", options.snapshot, outputs.snapshot},
-                           {"--vram", options.vram, outputs.vram},
-                           {"--trace", options.trace, outputs.trace},
-                           {"--record", options.record.file, outputs.record}};
+// same file. False (with one line on `errors`) when one is refused. Once all
+// are open, a death by signal names them as not written.
+bool Outputs::open(std::ostream& errors) {
     std::vector<std::pair<std::string, const char*>> files;
-    for (const Named& output : named) {
+    for (const Output& output : all_) {
         if (output.path.empty()) continue;
         const std::string identity = replaced_file_identity(output.path);
         if (identity.empty()) continue;
@@ -92,7 +122,7 @@
         }
         files.emplace_back(identity, output.option);
     }
-    for (const Named& output : named) {
+    for (Output& output : all_) {
         if (output.path.empty()) continue;
         const std::string problem = output.file.open(output.path);
         if (!problem.empty()) {
@@ -100,21 +130,32 @@
             return false;
         }
     }
+    words_.emplace(unwritten_line());
     return true;
 }
 
-// What a run that dies of a signal (blocked on a write, or stopped twice)
-// says it leaves unwritten; empty when it was asked for no file.
-std::string unwritten_outputs_line(const Options& options) {
+// Takes note of how finishing `output` went. With no `problem` it is in
+// place, and a death by signal names it no more; otherwise false, with a line
+// on `errors`, and it still counts as not written.
+bool Outputs::settle(Output& output, const std::string& problem, std::ostream& errors) {
+    if (!problem.empty()) {
+        errors << "linetrail: " << output.option << ": " << problem << '\n';
+        return false;
+    }
+    output.in_place = true;
+    words_.emplace(unwritten_line());
+    return true;
+}
+
+// What a run that dies of a signal (blocked on a write, stopped twice, or
+// ended while its files are put in place) says it leaves unwritten; empty
+// when every file it was asked for is in place, or it was asked for none.
+std::string Outputs::unwritten_line() const {
     std::string names;
-    const std::pair<const char*, const std::string*> named[] = {{"--snapshot", &options.snapshot},
-                                                                {"--vram", &options.vram},
-                                                                {"--trace", &options.trace},
-                                                                {"--record", &options.record.file}};
-    for (const auto& [option, path] : named) {
-        if (path->empty()) continue;
+    for (const Output& output : all_) {
+        if (output.path.empty() || output.in_place) continue;
         names += names.empty() ? " " : ", ";
-        names += option;
+        names += output.option;
     }
     if (names.empty()) return {};
     return "linetrail: ended by a signal before the run could finish; not written:" + names + '\n';
@@ -128,35 +169,38 @@
     });
 }
 
-// Both files describe the machine as the run left it. False (with a line on
-// `errors`) when one could not be written.
+// The monitor's picture as a PNG file. Empty on success, else the reason.
+std::string write_snapshot(const pc::VirtualPc& pc, int scale, OutputFile& file) {
+    pc::Screen screen;
+    pc.render(screen);
+    pc::Screen shown;
+    scale_screen(screen, scale, shown);
+    std::string problem;
+    const auto png = encode_png(shown, problem);
+    if (png) return write_whole_file(file, *png);
+    file.abandon();
+    return problem;
+}
+
+// The colour adapter's memory as it is. Empty on success, else the reason.
+std::string write_vram(const pc::VirtualPc& pc, OutputFile& file) {
+    const auto& memory = pc.cga().memory();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(memory.data());
+    return write_whole_file(file, std::span(bytes, memory.size()));
+}
+
+// Both files describe the machine as the run left it. Each is settled before
+// the next is begun. False (with a line on `errors`) when one could not be
+// written.
 bool write_outputs(const pc::VirtualPc& pc, int snapshot_scale, Outputs& outputs, std::ostream& errors) {
     bool written = true;
-    if (outputs.snapshot.is_open()) {
-        pc::Screen screen;
-        pc.render(screen);
-        pc::Screen shown;
-        scale_screen(screen, snapshot_scale, shown);
-        std::string problem;
-        const auto png = encode_png(shown, problem);
-        if (png) {
-            problem = write_whole_file(outputs.snapshot, *png);
-        } else {
-            outputs.snapshot.abandon();
-        }
-        if (!problem.empty()) {
-            errors << "linetrail: --snapshot: " << problem << '\n';
-            written = false;
-        }
-    }
-    if (outputs.vram.is_open()) {
-        const auto& memory = pc.cga().memory();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(memory.data());
-        const std::string problem = write_whole_file(outputs.vram, std::span(bytes, memory.size()));
-        if (!problem.empty()) {
-            errors << "linetrail: --vram: " << problem << '\n';
-            written = false;
-        }
+    if (outputs.snapshot.file.is_open()) {
+        const std::string problem = write_snapshot(pc, snapshot_scale, outputs.snapshot.file);
+        written = outputs.settle(outputs.snapshot, problem, errors);
+    }
+    if (outputs.vram.file.is_open()) {
+        const std::string problem = write_vram(pc, outputs.vram.file);
+        written = outputs.settle(outputs.vram, problem, errors) && written;
     }
     return written;
 }
@@ -173,11 +217,11 @@
         errors << "linetrail: " << problem << '\n';
         return 2;
     }
+    Outputs outputs(options);
     // Nobody would see such a run, it would leave nothing, and only a
     // signal would end it.
     if (display == DisplayKind::none && !options.stop_after && !types_esc(options.keys) &&
-        options.snapshot.empty() && options.vram.empty() && options.trace.empty() &&
-        options.record.file.empty()) {
+        !outputs.any_wanted()) {
         errors
             << "linetrail: --display=none: the run would never end and leave nothing; give --stop-after=N, "
                "or a file to write: --snapshot, --record, --vram or --trace\n";
@@ -186,9 +230,7 @@
     // The outputs are open before the terminal or window is taken: opening
     // one must never wait with the terminal taken (a FIFO is opened without
     // blocking), and any signal keeps its default action until then.
-    Outputs outputs;
-    if (!open_outputs(options, outputs, errors)) return 2;
-    const WordsBeforeDeath unwritten(unwritten_outputs_line(options));
+    if (!outputs.open(errors)) return 2;
     // From here a stop signal powers the machine off at the run's next
     // control point, so the terminal or window is given back and the files
     // are left, whatever shows the run; until the front end has closed.
@@ -205,7 +247,7 @@
     FrontEndCloser closer(front_end.get());
 
     std::optional<OutputStream> trace;
-    if (outputs.trace.is_open()) trace.emplace(outputs.trace);
+    if (outputs.trace.file.is_open()) trace.emplace(outputs.trace.file);
 
     pc::VirtualPc pc(machine_config(options));
     ScriptedRun run(options.keys, options.stop_after.value_or(0));
@@ -218,7 +260,7 @@
 
     std::optional<RunRecording> recording;
     if (!options.record.file.empty())
-        recording.emplace(options.record, steps_per_second(options, display), outputs.record);
+        recording.emplace(options.record, steps_per_second(options, display), outputs.record.file);
     // Only a headless run that knows its length, and only for a person watching it.
     std::optional<ProgressLine> progress;
     const std::uint32_t stop_after = options.stop_after.value_or(0);
@@ -266,26 +308,21 @@
     closer.close();
     stop_signals.reset();
     remove_temporaries_on_fatal_signals();
+    // A fatal signal from here on names the outputs not in place yet, so each
+    // one is settled as soon as it is finished.
     int status = result.exit_code;
     if (trace) {
         pc.set_trace(nullptr);
         // A trace cut short (a full disk, a file-size limit) is dropped whole
         // and the file it would have replaced is left as it was.
-        if (const std::string trace_problem = trace->finish(); !trace_problem.empty()) {
-            errors << "linetrail: --trace: " << trace_problem << '\n';
-            status = 1;
-        }
+        if (!outputs.settle(outputs.trace, trace->finish(), errors)) status = 1;
     }
     if (!write_outputs(pc, options.snapshot_scale, outputs, errors)) status = 1;
-    if (recording) {
-        const std::string record_problem = recording->finish();
-        if (!record_problem.empty()) {
-            errors << "linetrail: --record: " << record_problem << '\n';
-            // A run stopped by a signal before its first frame had nothing to
-            // record; it ends as any run that signal stops, not as a failure.
-            const bool stopped_by_signal = !result.exited && result.exit_code > 128;
-            if (!(stopped_by_signal && recording->frame_count() == 0)) status = 1;
-        }
+    if (recording && !outputs.settle(outputs.record, recording->finish(), errors)) {
+        // A run stopped by a signal before its first frame had nothing to
+        // record; it ends as any run that signal stops, not as a failure.
+        const bool stopped_by_signal = !result.exited && result.exit_code > 128;
+        if (!(stopped_by_signal && recording->frame_count() == 0)) status = 1;
     }
     return status;
 }
